Name::text() locks the table's mutex on every call, so code that only reads the spelling of a name it already holds waits for any thread that is interning names or looking them up. GameObject::tag() goes through this path, and worlds can live on several threads. Reading a name's text should take no lock and stay safe while other threads intern new names. Ids and spellings must stay as they are, interned text must still never change or move, and the empty name must still read as empty text.

Name::text() does very little: it fetches the table, takes t.lock and returns t.texts[id_] as a view. The lock costs more than the work it protects. GameObject::tag() is a direct call to text(), so asking an object for its tag enters the same mutex that interning holds. The comment above Table says that the table is touched only when an object is named or a name is interned, which is already untrue because of text().

The lock cannot simply be deleted, because texts is a std::deque. A deque keeps its elements in place when it grows at the end, so references to the strings stay valid, and the views in ids rely on that. Its subscript operator, however, goes through the deque's internal bookkeeping, and emplace_back may rewrite or reallocate that bookkeeping. One thread in t.texts[id_] while another is in t.texts.emplace_back(text) is therefore a data race, even if the two strings are different. The text itself is stable, but the route to it is not.

So I need storage in which the route to an existing element is as stable as the element. I use a small class, Texts, that owns a fixed array of block pointers, where each block is twice as large as the one before. A block is allocated once, when the first text that belongs in it arrives, and its pointer is never written again. Adding a name then writes only one unused string, the counter size_ and, at a block boundary, one array entry that was null until then. Reading computes a block and an index from the id and touches none of those.

This needs no atomics, and the argument deserves care. A thread can use an id only after it has received it. If it got the id from the table under the mutex, the string and the block pointer were written before that mutex was released. If another thread handed it a Name, that Name is a plain integer, so the handover must already be synchronised, or it would be a race in its own right. In both cases the writes happen before the read. The entries of the array are separate memory locations, so filling a later entry does not conflict with reading an earlier one. The counter size_ is the one member that changes with every add, and the subscript never reads it.

I considered std::shared_mutex, which would let readers overlap. Each reader would still have to update the mutex's shared state, and it would still wait while a writer holds the lock. Another route is to keep the text pointer inside Name, but that makes every name larger and changes a header that the whole program includes, when a name is meant to be one small id. A single array reserved up front would be simple too, but it needs a hard limit on the number of names. Doubling blocks avoid a guess of that kind.

The arithmetic is short. The first block holds 256 texts, so I add 256 to the id, and the position of the highest set bit of the sum selects the block. Take a name such as "Block_OutSide" that happens to have id 5. Today text() locks the mutex and reads element 5 of the deque. With the new storage the sum is 261, its highest bit is bit 8, so the block is 0 and the index is 261 minus 256, which is 5. The returned text is the same, and no mutex is involved.

The boundary is the case to check by hand. Id 255 gives 511, which is still block 0, at index 255. Id 256 gives 512, which is block 1 at index 0, and that is the point where add() allocates a block of 512 strings. At the far end, the largest 32-bit id plus 256 does not fit in 32 bits, so the sum is computed in uint64_t. Its highest bit is then bit 32, which is block 24, so 25 array entries cover every possible id.

The empty name needs the same care. The deque starts with one empty string so that id 0 has a text, and ids maps the empty view to 0. The constructor of Texts adds an empty text first, which gives it id 0, so Name().text() still returns an empty view. Ids are still handed out in order of first use, because add() returns the old count and then increments it.

In spell(), add() replaces the three steps of reading the size, appending and fetching the last element. The map key is still a view of the stored string and not of the caller's buffer. Texts keeps the subscript form, so &t.texts[id] on the following line still yields a pointer that stays good while the table lives. Interning remains entirely under the lock, since add() does nothing to protect itself from a second writer, and the class comment says so.

A test should intern well over 768 fresh spellings, which is enough to go past the first two blocks, while keeping the earlier names and Spelling pointers, and then check that each text and address is unchanged. It should not expect particular ids, since the table is shared by the whole program. A second test should have one thread intern new names while another repeatedly reads the text of names it already holds. That test is most useful under a thread sanitizer, because a race here could easily pass unnoticed otherwise. The existing expectations on text() in NameTest should hold without any adjustment.

@@ -1,9 +1,10 @@
 #include "engine/core/Name.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
-#include <deque>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -11,12 +12,56 @@
 namespace eng {
 namespace {
 
+// The interned texts by id, in blocks that double in size. A block is made once and its pointer is
+// never written again, so neither a text nor the way to it changes when names are added: an id
+// can be read while another thread adds. Two threads must not add at once; the caller guards that.
+class Texts {
+  public:
+    Texts() { add({}); } // id 0 is the empty name
+
+    uint32_t add(std::string_view text) {
+        const uint32_t id = size_;
+        const Place place = placeOf(id);
+        std::unique_ptr<std::string[]>& block = blocks_[place.block];
+        if (!block) block = std::make_unique<std::string[]>(kFirstBlock << place.block);
+        block[place.index] = text;
+        ++size_;
+        return id;
+    }
+
+    // Reads nothing that add() writes for a later id, size_ included.
+    const std::string& operator[](uint32_t id) const {
+        const Place place = placeOf(id);
+        return blocks_[place.block][place.index];
+    }
+
+  private:
+    static constexpr size_t kFirstBits = 8;
+    static constexpr size_t kFirstBlock = size_t{1} << kFirstBits;
+    static constexpr size_t kBlocks = 33 - kFirstBits; // enough for every 32-bit id
+
+    struct Place {
+        size_t block;
+        size_t index;
+    };
+
+    // Counted from kFirstBlock, the highest bit of an id tells its block and the rest its index.
+    static Place placeOf(uint32_t id) {
+        const uint64_t counted = uint64_t{id} + kFirstBlock;
+        const size_t highest = static_cast<size_t>(std::bit_width(counted)) - 1;
+        return {highest - kFirstBits, static_cast<size_t>(counted - (uint64_t{1} << highest))};
+    }
+
+    std::array<std::unique_ptr<std::string[]>, kBlocks> blocks_;
+    uint32_t size_ = 0;
+};
+
 // One table for the program: names are spellings, not per-world state, and ids never go stale.
-// Worlds may live on several threads (tests), so the table is guarded; it is only touched when an
-// object is named or a name is interned, never by a comparison.
+// Worlds may live on several threads (tests), so looking a spelling up and interning one are
+// guarded. Comparing names and reading the text of an id take no lock.
 struct Table {
     std::mutex lock;
-    std::deque<std::string> texts{std::string()}; // by id; a deque keeps the views below valid
+    Texts texts; // by id; they never move, which keeps the views below valid
     std::unordered_map<std::string_view, uint32_t> ids{{std::string_view(), 0}};
 };
 
@@ -65,9 +110,8 @@
     if (auto it = t.ids.find(text); it != t.ids.end()) {
         id = it->second;
     } else {
-        id = static_cast<uint32_t>(t.texts.size());
-        t.texts.emplace_back(text);
-        t.ids.emplace(t.texts.back(), id);
+        id = t.texts.add(text);
+        t.ids.emplace(t.texts[id], id);
     }
     recent = {text.data(), text.size(), &t.texts[id], id};
     return {Name(id), recent.text};
@@ -87,9 +131,8 @@
 }
 
 std::string_view Name::text() const {
-    Table& t = table();
-    const std::lock_guard<std::mutex> guard(t.lock);
-    return t.texts[id_];
+    // No lock: an id is handed out only after its text is in place, and the text stays there.
+    return table().texts[id_];
 }
 
 } // namespace eng
